The window tests only drop files the image takes without a question. Not covered are a drop whose name the shown folder already holds, answered with skip or with cancel, and a drop containing things the image refuses. Also uncovered are equal names that must not ask, because they differ in letter case or lie in another folder, and new folders whose default name is taken. The tests also do not check which source file stands behind each image path after a drop or a rename. A mistake there would silently press the wrong contents into an image, so cover these cases.

The gap starts in the fixture's Drop helper. It sends a drag enter and a drop to the file list, then creates a CDialogDriver that expects exactly one window, frmAppBusy, and waits until the model's file and folder counts move. Every test that drops files goes through this helper, so each of them can only describe a drop that raises no question.

That restriction matters because of how the driver treats surprises. A modal window without an expectation is a test failure, and the driver closes it with result 0. A test that dropped a file whose name is already in the folder would therefore fail inside Drop, whatever the window did with the file afterwards.

The model's contract describes several outcomes for such drops. A name the folder holds asks whether to skip that path with OK or to end the operation with Cancel. Things that cannot enter the image are collected and told in one box at the end. These are the decisions a user depends on when dropping a large selection, so they deserve tests through the real window.

I let Drop take the buttons to press, in order, with an empty list as the default. Existing calls such as the one dropping mSource + "/sub" keep compiling and still demand that no message box appears. After frmAppBusy, Drop queues one "MessageBox" expectation per button. I put the busy dialog first because the questions arise while the paths are being added under it.

The alternative is for each new test to build its own driver and repeat the drop events. The driver inside Drop would still be in the way, so the mime data and both events would have to be copied. Passing the answers in keeps one description of a drop, and the driver counts the boxes for me: one box too many is unexpected, and one too few leaves an expectation unused, which also fails.

The wait needs a small addition. Today it ends as soon as the sum of files and folders differs from before. A refusal box comes after the entries have been added, so the condition should also require driver.Pending() to be 0. That only makes the wait stricter. A drop that adds nothing still times out after 5000 ms, so each drop I write contains at least one path that really joins the tree.

Captions and totals alone cannot tell which file was kept. If other/one.txt replaced one.txt, the list would still show one.txt once. ForEachFile on the model hands over each image path with its source path, so I add ImageFiles, which collects these pairs into a std::map. A map compares by content, so the tests do not depend on the order of the walk, which is not their subject.

Take a folder holding one.txt with 3000 bytes and two.txt with 1000 bytes, and drop other/one.txt, other/two.txt and three.txt with 2000 bytes. With the present helper the first question is an unexpected window and the test fails. With two "btnOK" answers both clashing paths are skipped and three.txt joins, so the total is 6000 bytes, shown as 6 KB, with 3 files. The two skipped files have 9000 bytes each, so a wrongly taken one would show in the total as well.

For Cancel, I drop four.txt, then other/one.txt, then five.txt. The first path is added before the question, so the counts move and the wait can end. The last path must stay out, because Cancel ends the operation. The contract adds paths one after another and mentions no rollback, so I expect four.txt to remain, giving 4 files and 8 KB. The source map then confirms that one.txt still comes from the first drop.

For refusals, one drop mixes a file named b?.txt, a link to /dev/null, a folder containing a link back to itself, and good.txt. Three different reasons meet in that drop, and a single "btnOK" pins that they share one box. The folder itself is still taken with inside.txt, so the result is 1 folder and 2 files, and 3000 plus 1000 bytes read as 4 KB. I remove both links before making them, so that a repeated run in the same folder does not throw.

The opposite cases need no answers at all. F.txt beside f.txt is a different name, because names are compared exactly, and f.txt dropped into album does not clash with the f.txt in the root. Both drops pass an empty answer list, so any question fails the test. The second drop also checks that files go to the folder the list is showing, and the map has to contain both \f.txt and \album\f.txt.

Creating folders is the other way for a name to clash, and there the window picks a free name instead of asking. Triggering actCreateFilePath three times and leaving each editor with Escape should give 新建文件夹, then (2), then (3), all listed before a.txt. Folders without files give the image nothing, so ImageFiles should hold a.txt alone while the folder count reads 3.

Two existing tests gain from the same map. After the first test's drops, the nested file should be \sub\three.txt from the sub folder on disk. After the F2 rename, \乗.txt should still point at a.txt, because renaming changes the name in the image and not the source. The rename test now compares only the caption and currentFileName, so a lost or swapped source would pass it.

I leave the titles and texts of the new boxes unchecked, because the contract settles the buttons and the outcome but not the wording. One point to confirm when running is the order of windows, since I infer that the busy dialog shows before the first question. I also bring the opening comment up to date, so that it names the questions and refusals among the behaviour covered here.

@@ -1,7 +1,8 @@
 // The image builder window offscreen, beside libQvtCore.so as the core runs
 // it: its actions follow the selection, captions are edited under the
 // tree's rules, the Delete key and drops change the tree under the busy
-// dialog, the status bar tells the totals, closing asks before a changed
+// dialog, a drop asks about names the folder holds and lists what it
+// refuses, the status bar tells the totals, closing asks before a changed
 // tree is lost, the images made from the window reach the image database
 // and every program hears of them, and the help entries open their links.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "Platform/Messages/MessageWindow.h"
@@ -128,6 +130,17 @@
             captions.push_back(rows->index(row, 0).data().toString());
         return captions;
     }
+    // What the image would hold: each file's path in the image and the file on disk behind it. A
+    // map, so that a comparison does not depend on the order of the walk.
+    using FileMap = std::map<std::string, std::string>;
+    static FileMap ImageFiles(TfrmFileDeviceImageMain& window)
+    {
+        FileMap files;
+        window.Model().ForEachFile([&](const std::string& imagePath, const std::string& sourcePath) {
+            EXPECT_TRUE(files.emplace(imagePath, sourcePath).second) << imagePath;
+        });
+        return files;
+    }
     // `rows` must not be empty, because the first element is dereferenced to become the current
     // index.
     static void SelectRows(QWidget& window, std::initializer_list<int> rows)
@@ -143,8 +156,11 @@
     }
 
     // Drops the paths on the file list as a file manager would; the window
-    // adds them under the busy dialog once the drop is over.
-    void Drop(TfrmFileDeviceImageMain& window, const std::vector<std::string>& paths)
+    // adds them under the busy dialog once the drop is over. `answers` names
+    // the button to press in each message box the adding shows, in order;
+    // without answers no box may appear.
+    void Drop(TfrmFileDeviceImageMain& window, const std::vector<std::string>& paths,
+              std::initializer_list<const char*> answers = {})
     {
         // The mime data stays on the stack and outlives both events, because sendEvent delivers
         // each event synchronously.
@@ -166,12 +182,16 @@
         // are added.
         CDialogDriver driver;
         driver.Expect("frmAppBusy", [](QWidget&) {});
+        // The boxes come while the busy dialog is up; one too many or one too few is a failure of
+        // the driver.
+        for (const char* button : answers)
+            driver.Expect("MessageBox", [button](QWidget& w) { CDialogDriver::Click(w, button); });
+        const auto count = [&] { return window.Model().TotalFileCount() + window.Model().TotalDirCount(); };
         // The counts are read after the drop returns but before the adding finishes, since the
-        // adding runs later; the wait ends once the sum moves and fails after 5000 ms. A drop that
-        // adds nothing at all would therefore time out.
-        const uint32_t before = window.Model().TotalFileCount() + window.Model().TotalDirCount();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window.Model().TotalFileCount() + window.Model().TotalDirCount() != before; }, 5000));
+        // adding runs later; the wait ends once the sum has moved and every expected window has
+        // come, and fails after 5000 ms. A drop that adds nothing at all would therefore time out.
+        const uint32_t before = count();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Pending() == 0 && count() != before; }, 5000));
         // The busy dialog had the focus; the window takes it back.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -203,6 +223,9 @@
     EXPECT_EQ(Panels(*window), (QStringList{"", "总共: 10 KB", "文件夹: 1", "文件: 3"}));
     EXPECT_EQ(Tree(*window).topLevelItem(0)->child(0)->text(0), QStringLiteral("sub"));
     EXPECT_TRUE(window->Model().IsModified());
+    EXPECT_EQ(ImageFiles(*window), (FileMap{{"\\one.txt", mSource + "/one.txt"},
+                                            {"\\two.txt", mSource + "/two.txt"},
+                                            {"\\sub\\three.txt", mSource + "/sub/three.txt"}}));
 
     // The report's columns: name, type, size and time.
     const QAbstractItemModel* rows = List(*window).CurrentView()->model();
@@ -219,6 +242,86 @@
     EXPECT_EQ(Panels(*window)[0], QStringLiteral("选定2个对象(共计5 KB)"));
     // Clears the changed flag, which is the condition under which closing asks to save, as the
     // closing test shows.
+    window->Model().SetModified(false);
+}
+
+TEST_F(ImageBuilderWindow, ANameTheFolderHoldsIsSkippedOrEndsTheDrop)
+{
+    auto window = Open();
+    Drop(*window, {File("one.txt", 3000), File("two.txt", 1000)});
+    // OK skips one path: each held name asks for itself, and the path after them still joins.
+    Drop(*window, {File("other/one.txt", 9000), File("other/two.txt", 9000), File("three.txt", 2000)},
+         {"btnOK", "btnOK"});
+    EXPECT_EQ(Captions(*window), (QStringList{"one.txt", "two.txt", "three.txt"}));
+    EXPECT_EQ(Panels(*window).mid(1), (QStringList{"总共: 6 KB", "文件夹: 0", "文件: 3"}));
+
+    // Cancel ends the drop: what came before the question stays, what follows is not added.
+    Drop(*window, {File("four.txt", 2000), mSource + "/other/one.txt", File("five.txt", 2000)}, {"btnCancel"});
+    EXPECT_EQ(Captions(*window), (QStringList{"one.txt", "two.txt", "three.txt", "four.txt"}));
+    EXPECT_EQ(Panels(*window).mid(1), (QStringList{"总共: 8 KB", "文件夹: 0", "文件: 4"}));
+    // The entries that were there first keep their own files.
+    EXPECT_EQ(ImageFiles(*window), (FileMap{{"\\one.txt", mSource + "/one.txt"},
+                                            {"\\two.txt", mSource + "/two.txt"},
+                                            {"\\three.txt", mSource + "/three.txt"},
+                                            {"\\four.txt", mSource + "/four.txt"}}));
+    window->Model().SetModified(false);
+}
+
+TEST_F(ImageBuilderWindow, ADropTellsInOneBoxWhatItRefused)
+{
+    auto window = Open();
+    // A folder with a link back to itself, and a link to something neither file nor folder; links
+    // left by an earlier run are removed first.
+    const std::string loop = mSource + "/loop";
+    File("loop/inside.txt", 3000);
+    std::filesystem::remove(loop + "/again");
+    std::filesystem::create_directory_symlink(loop, loop + "/again");
+    std::filesystem::remove(mSource + "/device");
+    std::filesystem::create_symlink("/dev/null", mSource + "/device");
+
+    // Three refusals, the '?' in the first name among them, share the one box.
+    Drop(*window, {File("b?.txt", 1000), mSource + "/device", loop, File("good.txt", 1000)}, {"btnOK"});
+    EXPECT_EQ(Captions(*window), (QStringList{"loop", "good.txt"}));
+    EXPECT_EQ(Panels(*window).mid(1), (QStringList{"总共: 4 KB", "文件夹: 1", "文件: 2"}));
+    EXPECT_EQ(ImageFiles(*window), (FileMap{{"\\good.txt", mSource + "/good.txt"},
+                                            {"\\loop\\inside.txt", loop + "/inside.txt"}}));
+    window->Model().SetModified(false);
+}
+
+TEST_F(ImageBuilderWindow, AnEqualNameInAnotherCaseOrFolderDoesNotAsk)
+{
+    auto window = Open();
+    File("album/x.txt", 1000);
+    Drop(*window, {File("f.txt", 1000), mSource + "/album"});
+    // Letter case counts, so this is another name.
+    Drop(*window, {File("F.txt", 1000)});
+    EXPECT_EQ(Captions(*window), (QStringList{"album", "f.txt", "F.txt"}));
+    // A drop goes into the folder the list shows, where f.txt is still free.
+    Tree(*window).setCurrentItem(Tree(*window).topLevelItem(0)->child(0));
+    Drop(*window, {mSource + "/f.txt"});
+    EXPECT_EQ(Captions(*window), (QStringList{"x.txt", "f.txt"}));
+    EXPECT_EQ(ImageFiles(*window), (FileMap{{"\\f.txt", mSource + "/f.txt"},
+                                            {"\\F.txt", mSource + "/F.txt"},
+                                            {"\\album\\x.txt", mSource + "/album/x.txt"},
+                                            {"\\album\\f.txt", mSource + "/f.txt"}}));
+    window->Model().SetModified(false);
+}
+
+TEST_F(ImageBuilderWindow, NewFoldersTakeTheFirstFreeName)
+{
+    auto window = Open();
+    Drop(*window, {File("a.txt", 1000)});
+    for (int i = 0; i < 3; ++i) {
+        Action(*window, "actCreateFilePath")->trigger();
+        // Escape leaves the caption the window chose.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(Captions(*window), (QStringList{"新建文件夹", "新建文件夹 (2)", "新建文件夹 (3)", "a.txt"}));
+    EXPECT_EQ(Tree(*window).topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(Panels(*window).mid(1), (QStringList{"总共: 1 KB", "文件夹: 3", "文件: 1"}));
+    // Folders without files give the image nothing.
+    EXPECT_EQ(ImageFiles(*window), (FileMap{{"\\a.txt", mSource + "/a.txt"}}));
     window->Model().SetModified(false);
 }
 
@@ -317,6 +420,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(*window).front() == QStringLiteral("乗.txt"); }));
     // The folder's first entry carries the same name text as the caption.
     EXPECT_EQ(window->CurrentFolder().fileInfolist.front()->currentFileName, "乗.txt");
+    // Only the name in the image changed; the file behind it is still a.txt.
+    EXPECT_EQ(ImageFiles(*window),
+              (FileMap{{"\\乗.txt", mSource + "/a.txt"}, {"\\b.txt", mSource + "/b.txt"}}));
     window->Model().SetModified(false);
 }
 
